When an entry in the resource list is invalid, loading stops with the file, the line number and the text "not a valid entry", followed by the line itself. It does not say whether the kind is unknown, the number of fields is wrong or a number cannot be read, so whoever maintains the list has to work that out from the source. The error should also state the reason: the unknown kind, the fields that the kind expects, or the field whose number cannot be read. Which entries are accepted and where loading stops should stay the same.

The comment on ResourceList::load promises that a failed load reports the file, the line and what is wrong. The present code delivers the first two and only echoes the line for the third. Every invalid entry produces the same words, "not a valid entry", whatever the cause.

The information is lost in two steps. parseEntry tests the kind and the word count in one condition, so an unknown kind and a known kind with a wrong count both end in the same final else and return false. The numeric fields go straight to std::stoi and std::stof, and load catches what they throw as std::exception and sets ok to false. By the time the error text is built, one bool stands for three different mistakes.

This matters because the fields are positional words. A rect, a grid and a track each take five fields after the kind, and nothing in an entry says which number is which. Someone who leaves out one number sees their own line again and has to read parseEntry to learn the expected order.

I want the reason to be produced where it is known. parseEntry therefore stops returning bool and throws a std::runtime_error that carries the reason, and load appends that text to the error. The alternative is to keep the bool and add an output string, but the number conversions sit inside braced initialisers, where an early return is not possible. They already leave through exceptions today, so using an exception for all three causes gives load a single path to handle.

For the count, each branch now matches on the kind alone and then calls expectForm with the condition on n and the form of the entry, such as "rect path x y width height". The form is more useful than a bare count, because it gives the order as well as the number of fields. A table that maps kinds to forms would also work, but it would separate each form from the branch that reads the fields, and the two could drift apart. I take the field names from the structs in ResourceList.h, so the message and the code use the same words.

Splitting the condition has one consequence to check: a known kind with a wrong count must not fall through to a later branch. It does not, because the kinds are distinct strings and expectForm throws as soon as the count does not fit. The final else is then reached only for a kind that no branch knows, which makes "unknown kind" a true statement there. A picture still accepts two or four words, and its form puts width and height in square brackets to show that they may be left out together.

For the numbers, intField and floatField wrap std::stoi and std::stof and take the name of the field. Both conversions report text without a leading number as std::invalid_argument and a value that does not fit as std::out_of_range. These share the base std::logic_error, so one catch covers both. The wording "cannot be read as an int" is true in either case, for "abc" as well as for 9999999999 where int has 32 bits. sizeField keeps its "*" rule and passes any other word to intField.

Take line 7 of resources.txt with the entry "rect ui/panel.png 0 0 64", which has five words instead of six. Today the result is "resources.txt:7: not a valid entry: rect ui/panel.png 0 0 64". With the change, the same text is followed by " (expected: rect path x y width height)". The missing height is then easy to find.

Now take "track hill.png 1000 low 90 30" on the same line. It has the right count, so today std::stoi throws on "low" and the message again only repeats the entry. With the change it ends in " (lowest cannot be read as an int: low)". Fields in a braced initialiser are evaluated from left to right, so the first bad number of a track is the one named. In a text entry maxWidth is read before scale, so maxWidth is named if both are bad.

I keep the existing beginning of the message and put the reason in parentheses after the line. Anything that searches for "not a valid entry" in the error still finds it, while a comparison with the complete old text would have to change. I also leave the leniency about trailing characters alone: "12x" is still read as 12, as the present comment says. Rejecting it could make a list fail that loads today, and that is a separate decision. The comment about it moves to the number functions, where the conversion now takes place.

The rest of load's contract holds. Each branch reads all its numbers before push_back receives the finished struct, so a rejected entry adds nothing, and load still returns the list with the entries before it. load still catches std::exception rather than only my own errors, so no other standard exception from parseEntry starts to escape. ResourcesTest.cpp goes through list.paths() to build its expected files, and valid entries produce the same structs as before, so that use is not affected.

A test should write small lists and check the error for each of the three causes: a kind that does not exist, a rect with a field missing and a track with a word in place of a number. It should also check that entries before the bad line are kept. A picture with three words deserves its own case, because its count lies between the two accepted ones. Finally, "*" for a picture size and "-" for maxWidth should still give -1, since both now stand next to a function that would reject them.

@@ -1,22 +1,46 @@
 /*
  * Reads a resource list where each line that is not blank and does not begin with # holds
  * whitespace-separated words: a kind, then a fixed number of fields for that kind. parseEntry
- * chooses by kind and word count and appends to the matching vector of ResourceList. An unknown
+ * chooses by kind, checks the count and appends to the matching vector of ResourceList. An unknown
  * kind, a wrong count or a failed number conversion stops load at that line with an error naming
- * file and line, and the entries read so far are kept. paths() then gathers the distinct files
- * named by pictures, fonts, sounds and tracks.
+ * file, line and what is wrong, and the entries read so far are kept. paths() then gathers the
+ * distinct files named by pictures, fonts, sounds and tracks.
  */
 #include "ResourceList.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The form is the kind and its fields in order; [] encloses fields that may be left out together.
+void expectForm(bool countFits, const std::string& form) {
+    if (!countFits) throw std::runtime_error("expected: " + form);
+}
+
+// std::stoi and std::stof throw on text with no leading number and on values out of range; the
+// error thrown instead names the field. Text after the number, as in "12x", is accepted.
+int intField(const std::string& field, const std::string& name) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(name + " cannot be read as an int: " + field);
+    }
+}
+
+float floatField(const std::string& field, const std::string& name) {
+    try {
+        return std::stof(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(name + " cannot be read as a float: " + field);
+    }
+}
+
 // "*" gives -1 in place of a number.
-int sizeField(const std::string& field) {
-    return field == "*" ? -1 : std::stoi(field);
+int sizeField(const std::string& field, const std::string& name) {
+    return field == "*" ? -1 : intField(field, name);
 }
 
 // The separator is the two characters backslash and n, because a field is one word and cannot hold
@@ -32,46 +56,57 @@
     }
 }
 
-// Reads one entry; false when the kind is unknown or fields are missing.
-bool parseEntry(const std::vector<std::string>& f, ResourceList& list) {
+// Reads one entry; throws an exception that holds the reason when the kind is unknown, the word
+// count does not fit the kind or a number cannot be read.
+void parseEntry(const std::vector<std::string>& f, ResourceList& list) {
     const std::string& kind = f[0];
     const size_t n = f.size();
     // A picture has either a path alone, leaving the size at the struct's defaults, or a path with
     // width and height.
-    if (kind == "picture" && (n == 2 || n == 4)) {
+    if (kind == "picture") {
+        expectForm(n == 2 || n == 4, "picture path [width height]");
         PictureSpec p{f[1]};
         if (n == 4) {
-            p.width = sizeField(f[2]);
-            p.height = sizeField(f[3]);
+            p.width = sizeField(f[2], "width");
+            p.height = sizeField(f[3], "height");
         }
         list.pictures.push_back(p);
-    } else if (kind == "rect" && n == 6) {
-        list.rects.push_back(
-            {f[1], std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])});
-    } else if (kind == "grid" && n == 6) {
-        list.grids.push_back(
-            {f[1], std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])});
-    } else if (kind == "same" && n == 3) {
+    } else if (kind == "rect") {
+        expectForm(n == 6, "rect path x y width height");
+        list.rects.push_back({f[1], intField(f[2], "x"), intField(f[3], "y"),
+                              intField(f[4], "width"), intField(f[5], "height")});
+    } else if (kind == "grid") {
+        expectForm(n == 6, "grid path frameWidth frameHeight columns rows");
+        list.grids.push_back({f[1], intField(f[2], "frameWidth"), intField(f[3], "frameHeight"),
+                              intField(f[4], "columns"), intField(f[5], "rows")});
+    } else if (kind == "same") {
+        expectForm(n == 3, "same path other");
         list.sameSizes.push_back({f[1], f[2]});
-    } else if (kind == "font" && n == 2) {
+    } else if (kind == "font") {
+        expectForm(n == 2, "font path");
         list.fonts.push_back(f[1]);
-    } else if (kind == "text" && n == 5) {
+    } else if (kind == "text") {
+        expectForm(n == 5, "text font scale maxWidth lines");
         // "-" gives -1 in place of a maximum width.
-        float maxWidth = f[3] == "-" ? -1.0f : std::stof(f[3]);
-        list.texts.push_back({f[1], std::stof(f[2]), maxWidth, splitLines(f[4])});
-    } else if (kind == "effect" && n == 3) {
+        float maxWidth = f[3] == "-" ? -1.0f : floatField(f[3], "maxWidth");
+        list.texts.push_back({f[1], floatField(f[2], "scale"), maxWidth, splitLines(f[4])});
+    } else if (kind == "effect") {
+        expectForm(n == 3, "effect path maxSeconds");
         // An effect is stored as a sound that does not loop, with 0 for the field that a loop
         // entry reads from its own words.
-        list.sounds.push_back({f[1], false, 0.0f, std::stof(f[2])});
-    } else if (kind == "loop" && n == 4) {
-        list.sounds.push_back({f[1], true, std::stof(f[2]), std::stof(f[3])});
-    } else if (kind == "track" && n == 6) {
-        list.tracks.push_back(
-            {f[1], std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stof(f[5])});
+        list.sounds.push_back({f[1], false, 0.0f, floatField(f[2], "maxSeconds")});
+    } else if (kind == "loop") {
+        expectForm(n == 4, "loop path minSeconds maxSeconds");
+        list.sounds.push_back(
+            {f[1], true, floatField(f[2], "minSeconds"), floatField(f[3], "maxSeconds")});
+    } else if (kind == "track") {
+        expectForm(n == 6, "track path length lowest highest steepestClimbDegrees");
+        list.tracks.push_back({f[1], intField(f[2], "length"), intField(f[3], "lowest"),
+                               intField(f[4], "highest"),
+                               floatField(f[5], "steepestClimbDegrees")});
     } else {
-        return false;
+        throw std::runtime_error("unknown kind: " + kind);
     }
-    return true;
 }
 
 }  // namespace
@@ -91,16 +126,11 @@
         // Reading fields[0][0] is only reached when fields is not empty, and words from >> are
         // never empty.
         if (fields.empty() || fields[0][0] == '#') continue;
-        bool ok = false;
         try {
-            // std::stoi and std::stof throw on text with no leading number, and those throws count
-            // as an invalid entry; text after the number, as in "12x", is accepted.
-            ok = parseEntry(fields, list);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok) {
-            error = file + ":" + std::to_string(number) + ": not a valid entry: " + line;
+            parseEntry(fields, list);
+        } catch (const std::exception& e) {
+            error = file + ":" + std::to_string(number) + ": not a valid entry: " + line + " (" +
+                    e.what() + ")";
             return list;
         }
     }
